Giving the same alarm limits to several channels takes one --alarm for each channel, so eight alike instruments need eight nearly identical options, and a slip in one of them is easy to miss. Let --alarm also take a channel range, as in 1-8:0:100, which watches each channel of the range with those limits. Refuse a range that runs backwards, and describe ranges in the help text.

The --alarm handler passes its whole value to ParseAlarmOption, receives one AlarmOption with one channel number, and appends that single entry to options.alarms. The option is repeatable, so eight channels with the same limits need eight options that differ only in the number before the first colon. A value such as 1-8:0:100 reaches ParseAlarmOption unchanged and is probably refused there, because 1-8 is not a channel number.

I want to expand the range in the handler and keep one entry per channel in options.alarms. The header documents that vector as one per channel, so storing a range in AlarmOption would affect whatever reads it, whereas expanded entries look exactly like separately typed ones. The handler only has to recognise a dash before the first colon, remember the channel in front of it, and pass the rest to ParseAlarmOption, which then yields the last channel together with the limits. The limits therefore stay parsed in one place. The cabinet file also goes through ParseLoggerArguments, so its alarm entries probably gain ranges as well, though that should be checked.

The dash must be looked for only before the first colon, because LOW can be negative. In 1:-5:5 the dash comes after the colon, so the value is handled as a single channel, as it is today. If the text before the dash is not a channel from 1 to kMaxChannels, as in 0-3:0:1 or -1:0:1, I pass the whole value on unchanged, so ParseAlarmOption refuses it with the wording it uses now. A second dash, as in 1-2-3:0:1, leaves 2-3 in the channel field, which should be refused there too. A range of one channel, such as 3-3, is harmless and acts like plain 3.

For 1-8:0:100, first becomes 1, ParseAlarmOption reads 8:0:100, and the loop appends eight entries, for channels 1 to 8, all with LOW 0 and HIGH 100. For 8-1:0:100, first is 8 and last is 1. Without a check the loop would append nothing and the option would silently watch no channel, so this case needs its own refusal, which says that the range runs backwards. The existing check for a repeated channel moves inside the loop: 1-4:0:100 followed by 3:0:50 is refused because it names channel 3 again, and two overlapping ranges are refused at the first channel they share. Entries appended before such a refusal do no harm, since the header promises that the caller's options are unchanged after one.

The help text has to mention the range form, since a user has no other hint of it on the command line. Tests should pin down that a range equals the same options typed one by one, that a single channel with a negative LOW still parses, that a backwards range is refused, and that an overlap names the repeated channel. A range beyond --channels deserves a case too: the comment in the handler says that check runs after every option is read, so it should apply to the expanded entries without further work.

@@ -390,14 +390,37 @@
                             // channel named twice is refused whatever the limits. The channel's
                             // range against --channels is checked only after every option is read.
                             given.push_back("--alarm");
+                            // "1-8:0:100": the first channel is taken off here, and the rest,
+                            // "8:0:100", is parsed as the last channel with the limits. A dash
+                            // after the first colon is the sign of a limit. Without a usable first
+                            // channel the whole value goes on, to be refused for its channel.
+                            std::string_view fields = v;
+                            unsigned first = 0;  // 0: no range
+                            const std::size_t dash = fields.find('-');
+                            if (dash < fields.find(':')) {
+                                const auto from = ParseUnsigned(fields.substr(0, dash), kMaxChannels);
+                                if (from && *from != 0) {
+                                    first = unsigned(*from);
+                                    fields.remove_prefix(dash + 1);
+                                }
+                            }
                             AlarmOption option;
-                            if (const Problem why = ParseAlarmOption(v, option))
+                            if (const Problem why = ParseAlarmOption(fields, option))
                                 return "--alarm " + Quoted(v) + " " + *why;
-                            for (const AlarmOption& other : options.alarms)
-                                if (other.channel == option.channel)
-                                    return "--alarm " + Quoted(v) + " names channel " +
-                                           std::to_string(option.channel) + " again";
-                            options.alarms.push_back(option);
+                            const unsigned last = option.channel;
+                            if (first == 0) first = last;
+                            if (first > last)
+                                return "--alarm " + Quoted(v) +
+                                       " has a channel range that runs backwards";
+                            // One entry per channel, as if each had been given on its own.
+                            for (unsigned channel = first; channel <= last; ++channel) {
+                                for (const AlarmOption& other : options.alarms)
+                                    if (other.channel == channel)
+                                        return "--alarm " + Quoted(v) + " names channel " +
+                                               std::to_string(channel) + " again";
+                                option.channel = channel;
+                                options.alarms.push_back(option);
+                            }
                             return std::nullopt;
                         }},
         valued("--on-alarm",
@@ -576,7 +599,9 @@
            "                     has stayed outside DELAY_S seconds (default 0) and clears when\n"
            "                     the value is back inside by HYST (default 0). Once per channel;\n"
            "                     replaces that channel's limits from Settings.ini (--fixed reads\n"
-           "                     AlarmLow, AlarmHigh, AlarmHyst, AlarmDelay in its sections)\n"
+           "                     AlarmLow, AlarmHigh, AlarmHyst, AlarmDelay in its sections).\n"
+           "                     CH can be a range FIRST-LAST: 1-8:0:100 gives each of the\n"
+           "                     channels 1 to 8 the limits 0 and 100\n"
            "  --on-alarm 'PROGRAM [ARG...]'\n"
            "                     run PROGRAM (searched in PATH; the value is split at blanks, no\n"
            "                     shell) at every alarm raised, cleared or acknowledged, with\n"
